When a track editor test goes wrong, it often hides the reason. If the editor says nothing where a line is expected, the test reads the last element of an empty vector, which is undefined behaviour. A missing file reads as empty text, a test file that cannot be written goes unnoticed, and a value change the editor refuses is ignored before a save or a reload. Make these tests fail at the step that went wrong and show the cause: the file concerned, the editor's last line or the recorded errors. What the tests expect of the editor stays the same.

These tests check most of the editor's saves and reloads through the lines it says, which the fixture collects in `said_`. The checks read `said_.back()` directly. That works while the editor says something, but a regression in which it says nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test that should report the silence may then crash or print garbage.

The first reload check shows it well. Suppose `apply` answers true for `invitation.tracks` but says no line. Under the present lines `said_.back().rfind("reloaded invitation.tracks in ", 0)` works on an element that does not exist. I want that case to be an ordinary failure which says that nothing was said.

I give the fixture a `lastSaid()` that answers the last line, or "(nothing said)" when there is none. No check expects that text, so an exact comparison fails and prints it, and a search for a phrase fails too. I prefer this to an `ASSERT_FALSE(said_.empty())` before each use, because that would repeat the guard at each check and would still not give me a text to stream into other failures.

The prefix checks have a second weakness. They compare the result of `rfind` with `0u`, so a wrong line is first reported as a position. If the last line is "saved invitation.tracks (3 keys)" where a reload is expected, `rfind` gives `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with 0 before the streamed line gives the useful part. A small `lastSaidStartsWith` that returns an `AssertionResult` can state the actual line and the expected start in one sentence. It keeps the same `rfind` test inside, so which lines it accepts does not change.

The files are the other source of misleading failures. `readText` builds a string from the stream without asking whether the file opened. If a save left no backup, the comparison with "tempo 120\nend\n" would fail against an empty string, which looks like an empty backup and not a missing one. With the new lines the same situation first reports that the path cannot be opened, and then the comparison fails as before. I use `ADD_FAILURE` there because the function returns a string, and the fatal gtest assertions only work in functions that return void.

Writing has the same hole, and it matters more because it is the setup. The tests stream into a temporary `std::ofstream` and drop it, so a full disk or a refused open passes silently, and the failure shows up later as an editor fault. A `writeText` helper that writes, closes and then looks at the stream state catches a failed open, a failed write and a failed flush. It has to close before checking, since buffered bytes may only reach the file at that point. Returning an `AssertionResult` lets each test stop with `ASSERT_TRUE` when its input does not exist.

The helper opens the file in binary mode, as `readText` does. On the POSIX systems this test is written for, that makes no difference to the bytes, so the editor still reads the same contents. Because the stream is closed when the helper returns, the file is complete before `save` or `apply` looks at it, just as it was with the temporary stream.

The ignored results of `setValue` are a real gap in the save test. The editor answers false when no key is near the time. If that happened for `setValue(0.0, 12.5)`, the save would still write the tracks as they were, the number of keys said would be the same, and the file read back would still equal `live_`. The test could pass without having saved an edit at all. Asserting the result closes that. In the failed-save test and before the last reload, the assertion mainly moves the failure to the call that caused it.

`save` and `apply` already say why they fail, so their assertions should carry that text. `ASSERT_TRUE(editor_.save()) << lastSaid()` turns a bare "false" into the cause the editor gives, for instance a line starting "invitation.tracks is not saved: ". The message is only evaluated after the call has failed, so it shows the line that call said. If an `apply` fails in silence, an earlier line may appear instead, but the assertion still names the call.

Some checks look at something that should be empty or hold exactly one entry. After the viewer's own save, `said_` must stay empty, and streaming `lastSaid()` there shows which line came unexpectedly. For `errors()`, which holds strings, I stream `::testing::PrintToString`, so a count of two shows both entries, and an error left over after a good file shows its text. This costs nothing when the checks pass.

I considered using the occasion to add further broken files, such as one cut short before "end". The header promises an error for that, but it is a question about the reader's behaviour and not about how these tests report their faults, so I leave it out. I also leave the `create_directory` call that blocks the temporary file alone, because that overload throws on a real error and gtest reports the exception.

The expected texts and values must come through unchanged: 3.0 after the first reload, the same 3.0 after the broken file with its message about line 3, and 4.0 after the good file that replaces the unsaved 5.0. With a working editor `lastSaid()` equals `said_.back()` and the assertions on `setValue` hold, since each call changes the key at 0 s. What I still have to check is the unhappy side: temporarily skipping a write or silencing the callback should give a readable failure and no crash.

@@ -28,9 +28,24 @@
   return set;
 }
 
+// The file's text. A file that does not open fails the test by its name, so that it is not
+// taken for an empty one.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read it";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file whole and closes it, for ASSERT_TRUE: a test stops where its file is missing.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class TrackEditing : public ::testing::Test {
@@ -42,6 +57,18 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path file() const { return folder_ / "invitation.tracks"; }
+
+  // The line the editor said last. Where it has said none, a text that no check expects: the
+  // check then fails with it instead of reading an empty vector.
+  std::string lastSaid() const { return said_.empty() ? "(nothing said)" : said_.back(); }
+
+  // Whether that line starts so; a failure shows the line and the start.
+  ::testing::AssertionResult lastSaidStartsWith(const std::string& start) const {
+    if (lastSaid().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line said is \"" << lastSaid() << "\", expected one that starts with \""
+           << start << "\"";
+  }
 
   fs::path folder_ =
       fs::temp_directory_path() / ("kestu09-track-editor-" + std::to_string(getpid()));
@@ -102,10 +129,10 @@
 }
 
 TEST_F(TrackEditing, ASaveIsWholeKeepsTheFileBeforeAndIsNotReadBackAsAnOutsideChange) {
-  { std::ofstream(file()) << "tempo 120\nend\n"; }
-  editor_.setValue(0.0, 12.5);
-  ASSERT_TRUE(editor_.save());
-  EXPECT_EQ(said_.back(), "saved invitation.tracks (3 keys)");
+  ASSERT_TRUE(writeText(file(), "tempo 120\nend\n"));
+  ASSERT_TRUE(editor_.setValue(0.0, 12.5));
+  ASSERT_TRUE(editor_.save()) << lastSaid();
+  EXPECT_EQ(lastSaid(), "saved invitation.tracks (3 keys)");
   EXPECT_FALSE(editor_.unsaved());
   EXPECT_EQ(readText(folder_ / "invitation.tracks.backup"), "tempo 120\nend\n");
   EXPECT_FALSE(fs::exists(folder_ / "invitation.tracks.partial"));
@@ -115,40 +142,41 @@
   EXPECT_EQ(read, live_);
   said_.clear();
   EXPECT_FALSE(editor_.apply({"invitation.tracks"}));
-  EXPECT_TRUE(said_.empty());
+  EXPECT_TRUE(said_.empty()) << lastSaid();
 }
 
 TEST_F(TrackEditing, ASaveThatCannotBeWrittenLeavesTheFileAndTheEditsAsTheyWere) {
-  { std::ofstream(file()) << "tempo 120\nend\n"; }
-  editor_.setValue(0.0, 12.5);
+  ASSERT_TRUE(writeText(file(), "tempo 120\nend\n"));
+  ASSERT_TRUE(editor_.setValue(0.0, 12.5));
   // A folder where the temporary file would go: no write there succeeds, root's neither.
   fs::create_directory(folder_ / "invitation.tracks.partial");
   EXPECT_FALSE(editor_.save());
-  EXPECT_EQ(said_.back().rfind("invitation.tracks is not saved: ", 0), 0u) << said_.back();
+  EXPECT_TRUE(lastSaidStartsWith("invitation.tracks is not saved: "));
   EXPECT_EQ(readText(file()), "tempo 120\nend\n");
   EXPECT_TRUE(editor_.unsaved());
 }
 
 TEST_F(TrackEditing, AnOutsideChangeIsReadAndABrokenOneKeepsTheLastGoodTracks) {
-  { std::ofstream(file()) << "tempo 120\ntrack height\n  0 3 step\nend\n"; }
-  ASSERT_TRUE(editor_.apply({"bg.jpg", "invitation.tracks"}));
-  EXPECT_EQ(said_.back().rfind("reloaded invitation.tracks in ", 0), 0u) << said_.back();
+  ASSERT_TRUE(writeText(file(), "tempo 120\ntrack height\n  0 3 step\nend\n"));
+  ASSERT_TRUE(editor_.apply({"bg.jpg", "invitation.tracks"})) << lastSaid();
+  EXPECT_TRUE(lastSaidStartsWith("reloaded invitation.tracks in "));
   EXPECT_EQ(live_.tracks[0].valueAt(0.0), 3.0);
   EXPECT_FALSE(editor_.unsaved());
 
-  { std::ofstream(file()) << "tempo 120\ntrack height\n  0 three step\nend\n"; }
+  ASSERT_TRUE(writeText(file(), "tempo 120\ntrack height\n  0 three step\nend\n"));
   EXPECT_FALSE(editor_.apply({"invitation.tracks"}));
-  EXPECT_EQ(said_.back(),
+  EXPECT_EQ(lastSaid(),
             "invitation.tracks:3: the value \"three\" is not a number; the last good tracks stay");
-  EXPECT_EQ(editor_.errors().size(), 1u);
+  EXPECT_EQ(editor_.errors().size(), 1u) << ::testing::PrintToString(editor_.errors());
   EXPECT_EQ(live_.tracks[0].valueAt(0.0), 3.0);
 
   // A good file clears the error; it replaces unsaved edits, and says so.
-  editor_.setValue(0.0, 5.0);
-  { std::ofstream(file()) << "tempo 120\ntrack height\n  0 4 step\nend\n"; }
-  ASSERT_TRUE(editor_.apply({"invitation.tracks"}));
-  EXPECT_TRUE(editor_.errors().empty());
-  EXPECT_NE(said_.back().find("(the unsaved changes are replaced by it)"), std::string::npos);
+  ASSERT_TRUE(editor_.setValue(0.0, 5.0));
+  ASSERT_TRUE(writeText(file(), "tempo 120\ntrack height\n  0 4 step\nend\n"));
+  ASSERT_TRUE(editor_.apply({"invitation.tracks"})) << lastSaid();
+  EXPECT_TRUE(editor_.errors().empty()) << ::testing::PrintToString(editor_.errors());
+  EXPECT_NE(lastSaid().find("(the unsaved changes are replaced by it)"), std::string::npos)
+      << lastSaid();
   EXPECT_EQ(live_.tracks[0].valueAt(0.0), 4.0);
   EXPECT_FALSE(editor_.apply({"bg.jpg"}));
 }
